When a registry key exists in both the 32-bit and the 64-bit view, GetRegistryValue looks for the value in the 32-bit one alone. If that key is there but lacks the value, the answer is "Not Found", even when the 64-bit key of the same path holds it. A program whose key has been created in both views can thus lose a setting that is properly stored. The lookup should go on to the 64-bit view whenever the 32-bit one does not have the value. A value present in the 32-bit view must still take precedence, including when it cannot be read.

GetRegistryValue chooses a registry view by opening the key. It calls RegOpenKeyExW with KEY_WOW64_32KEY, and only if that call fails does it try again with KEY_WOW64_64KEY. Whichever handle comes back first is the only one that RegQueryValueExW sees. The fallback therefore covers a missing key but not a missing value: once the 32-bit key opens, the 64-bit view is out of reach, and any query failure returns notFound.

That matters because the two views of a path below HKLM\SOFTWARE can both exist with different contents. A 32-bit component may create its key in the 32-bit view and store some unrelated setting there, while a 64-bit installer writes the wanted value into the 64-bit view. The mere presence of the first key then hides the second. The import command asks for a directory value below SOFTWARE under hkeyLocalMachine, so it is the kind of caller that would miss a stored path this way.

Take a key SOFTWARE\Example that exists in both views, where only the 64-bit one has a REG_SZ value Directory with the text C:\Data. Today the 32-bit open succeeds, the query returns ERROR_FILE_NOT_FOUND, and the caller gets "Not Found". With the search extended to values, the same query result leads on to the 64-bit key. There the query succeeds with a size of 16 bytes, which is eight wide characters including the terminator, and the caller gets C:\Data.

The cause is that the decision to move on sits at the open call, while the question is whether the value exists. So I want opening and querying to form one step that is repeated for each view. A helper, findValue, walks a short array of view flags, opens the key in each, queries it, and returns the data of the first view that has the value. The array keeps the present order, 32-bit first, and the comment explaining why a 64-bit program must ask for the 32-bit view moves next to it.

Not every failure should move the search on. A failed open does, whatever the error, because that is how the present condition treats the first open. For the query, only ERROR_FILE_NOT_FOUND means that the value is absent. Any other error means that the 32-bit view has something under that name which cannot be delivered, or that the query itself has gone wrong. Quietly answering from the other view would then hide the problem behind a possibly outdated value, so the search ends and the result stays "Not Found".

The size limit shows the difference. Suppose the 32-bit view holds a text of 3000 characters and the 64-bit view holds a short one under the same name. The buffer has 2048 wide characters, or 4096 bytes, so the query fails with ERROR_MORE_DATA and the caller gets "Not Found" today. It gets the same answer afterwards, because that status is not ERROR_FILE_NOT_FOUND. The separate check of size against bufferLength for types other than text and REG_DWORD also runs on the found value only, so an oversized binary value in the 32-bit view does not fall through either.

A simpler way would be to keep the function as it is and add a second open and query after the first query fails. That would repeat the buffer setup and both calls, and the 64-bit key would still need its own path for when the first open fails. Having GetRegistryValue call itself with another view is no better, since its signature has no place for one and has to stay as callers use it. A loop in a private helper avoids both problems and leaves the conversion to text in one place.

The query yields three things that belong together: the buffer, the type and the size. I put them in a small struct, StoredValue, and return it in a std::optional, so that an empty result stands for "Not Found" in one check. Its members start with the values that the local variables have now: a buffer filled with spaces, type 0 and the full buffer size. A fresh StoredValue for each view matters because RegQueryValueExW takes size as both input and output, so a second query must not start from whatever the first one left there. KeyHandle lives inside the loop as well, so the 32-bit key is closed before the 64-bit one is opened.

The rest of GetRegistryValue barely changes. The switch reads the type from the found value, the text branch takes its characters from that value's buffer, and a local size keeps the remaining branches as they are. A key that does not distinguish between views is simply queried twice when the value is missing, which costs one more lookup and still ends in "Not Found".

A test should create the key in both views, store the value only in the 64-bit one and expect its text. A second case should store different texts in both views and expect the 32-bit text, so that the precedence is fixed. A third should put an oversized text in the 32-bit view and a short one in the 64-bit view, and expect "Not Found". Such tests need write access to HKLM on a 64-bit Windows, so they probably belong with the existing tests of the registry views.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 namespace basRegistry {
@@ -14,6 +15,17 @@
 // The largest value read: 2048 bytes, or for text 2048 characters (the
 // terminator included), so that a name reads alike in any code page.
 constexpr DWORD bufferLength = 2048;
+
+// A 32-bit installer writes HKLM\SOFTWARE into the 32-bit view, which a
+// 64-bit program sees only when it asks: that view first, then the 64-bit one.
+constexpr REGSAM searchedViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+
+// A value's data as the registry gives it; the size is in bytes.
+struct StoredValue {
+    std::wstring buffer = std::wstring(bufferLength, L' ');
+    DWORD type = 0;
+    DWORD size = bufferLength * sizeof(wchar_t);
+};
 
 struct KeyCloser {
     void operator()(HKEY key) const noexcept { RegCloseKey(key); }
@@ -24,6 +36,27 @@
 HKEY toHandle(RegistryRoot root)
 {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root)));
+}
+
+// The value from the first searched view that has it. A value that is there
+// but cannot be read ends the search: no later view stands in for it.
+std::optional<StoredValue> findValue(RegistryRoot root, const std::wstring& path, const std::wstring& name)
+{
+    for (const REGSAM view : searchedViews) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(toHandle(root), path.c_str(), 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+            continue;
+        const KeyHandle key(opened);
+
+        StoredValue value;
+        const LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type,
+                                                reinterpret_cast<BYTE*>(value.buffer.data()), &value.size);
+        if (status == ERROR_SUCCESS)
+            return value;
+        if (status != ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::string dwordText(const unsigned char* data)
@@ -53,38 +86,26 @@
 
 std::string GetRegistryValue(RegistryRoot root, const std::string& keyPath, const std::string& valueName)
 {
-    // A 32-bit installer writes HKLM\SOFTWARE into the 32-bit view, which a
-    // 64-bit program sees only when it asks: that view first, then the 64-bit one.
-    const std::wstring path = wideText(keyPath);
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(toHandle(root), path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &opened) != ERROR_SUCCESS &&
-        RegOpenKeyExW(toHandle(root), path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &opened) != ERROR_SUCCESS)
-        return notFound;
-    const KeyHandle key(opened);
-
-    const std::wstring name = wideText(valueName);
-    std::wstring buffer(bufferLength, L' ');
-    DWORD type = 0;
-    DWORD size = bufferLength * sizeof(wchar_t);
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
+    const std::optional<StoredValue> value = findValue(root, wideText(keyPath), wideText(valueName));
+    if (!value)
         return notFound;
 
-    const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
-    switch (type) {
+    const DWORD size = value->size;
+    const auto* data = reinterpret_cast<const unsigned char*>(value->buffer.data());
+    switch (value->type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
     case REG_MULTI_SZ: {
         // The characters without the stored terminator, nothing expanded or split.
         const DWORD characters = size / sizeof(wchar_t);
-        return utf8Text(buffer.substr(0, characters == 0 ? 0 : characters - 1));
+        return utf8Text(value->buffer.substr(0, characters == 0 ? 0 : characters - 1));
     }
     case REG_DWORD:
         return dwordText(data);
     default:
         if (size > bufferLength)
             return notFound;
-        if (type == REG_BINARY)
+        if (value->type == REG_BINARY)
             return binaryText(data, size);
         // Any other type: its bytes without the last, as a terminator.
         return std::string(reinterpret_cast<const char*>(data), size == 0 ? 0 : size - 1);
